The rules behind the tutorial's answers in the world map and the route controller are hard to see and easy to break. Which button stays locked when the map is opened up again depends only on its place in a list. The conversion from the view to the arrow's position is written out twice, and the route steps are bare numbers with a bare offset. Please rework this part so that each of these rules is stated explicitly and in one place. What the player sees must stay the same: same buttons, same arrow positions.

The world map's lock for the tutorial works from kGuideLockedButtons, an array of 17 widget names. lockForGuide switches every one of them off, and enableAllButtons switches them on again. The second loop runs while i + 1 is less than std::size of the array, so it stops one short and the last name, "playerHead", is skipped. That exception is a real rule of the tutorial, but it exists only as the position of one string and as a plus one in a loop in another function.

This is fragile in an ordinary way. If someone adds an eighteenth button, the natural place is the end of the array. The loop would then give "playerHead" back and leave the new button locked, and nothing would fail to compile. Sorting or regrouping the names does the same kind of damage. The comment above the array does mention the last entry, but a comment does not protect the order.

The second weakness is the arrow's position. Both townArrowScreenPoint and getGuideTargetPosition end by fetching the GL view from the Director, replacing a missing view or a zero scale by 1, and dividing the view point by the two scales. The two copies agree today. A correction to one of them would still leave the other wrong, and then the arrow would sit correctly over a town but not over an air ship, or the reverse.

The third weakness is in getGuideTargetPosition itself. It compares the result of getRouteTargetStage with 1, 2 and 3, and near the end it tests for 3 once more to decide on an offset of 60. The meaning of the numbers is in a comment that does not say which number is which step. A reader has to put together the target choice at the top and the offset at the bottom to learn that stages 2 and 3 follow the same troop and differ only in where the arrow stands.

For the buttons I turn each array entry into a small GuideButton record with the name and a givenBack flag. Two helpers next to the table, lockGuideButtons and giveBackGuideButtons, are the only code that walks it. The first ignores the flag and the second obeys it. With that, "playerHead" is the one entry marked false, and its position no longer matters.

I considered moving "playerHead" out of the array and switching it off separately in lockForGuide. That would also remove the plus one, but it would split the lock's list over two places, and the next exception would need another separate call. A flag per entry keeps the full list readable in one column. It also makes whoever adds a button decide whether it comes back.

For the arrow I add arrowPointOf, which takes a point in the view and returns the point in the units the arrow is placed by. I let it take the view point and not the scene point on purpose. The two callers obtain their view point differently: one sends townArrowPoint_ through toScreen, the other sends the target's position converted by toScene. Only the scaling is shared, so only the scaling moves, and each function keeps its own handling of a missing scene manager.

The offset becomes a second parameter named aside, with a default of zero. It has to be added after the division, because the present code adds 60 to the already scaled coordinates. Adding it to the view point first would shrink it on any display with a scale above 1. Keeping it inside the helper puts that order in one expression.

An example shows that the positions hold. Suppose toScreen gives the view point (300, 200) and the GL view scales by 2 on both axes. Today the town's arrow goes to (150, 100), a stage 2 arrow to the same (150, 100), and a stage 3 arrow to (210, 160). With arrowPointOf the first two pass an aside of 0 and get (150, 100), and stage 3 passes 60 and gets (210, 160). If the GL view is missing, both scales are 1 before and after, so stage 3 gives (360, 260).

The buttons can be checked the same way. After the lock, the present enableAllButtons loop covers indices 0 to 15, from "Button_addGems" to "add", and leaves index 16, "playerHead", alone. The new table marks exactly those 16 names true and "playerHead" false, in the same order, so touchOn is called for the same widgets in the same sequence. A name that the layout lacks is still passed over by touchOn.

In getGuideTargetPosition a switch over the named stages replaces the two separate tests. The air ship stage still uses the first route and still finds no target when there are no routes. Both troop stages still read lastDropped_, and only the one beside the troop sets the offset. Any other stage falls to the default and leaves the target null, so the answer remains the zero point, as it does today. The zero point is returned before the offset is applied, which also matches the present code: stage 3 without a dropped troop gives (0, 0) and not (60, 60).

I keep the stage constants local to this code because FirstGuide returns the stage as a plain int32_t and its interface should not change for this. They would arguably be better declared beside getRouteTargetStage, but that is a wider change than this rework needs. The comment above the constants names the function whose numbers they mirror, so the connection can be found.

Nothing changes for callers. The member functions keep their signatures, and the tutorial still passes townArrowScreenPoint directly to its overlay when the camera moves. The only other consequence is that std::size is no longer used here, so the iterator header goes with the old loop.

A test should pin down the parts that were implicit. After a lock and a call to enableAllButtons, "playerHead" should still refuse touches while "add", its neighbour in the table, accepts them. For the routes, stages 2 and 3 with the same dropped troop should differ by exactly 60 on each axis under a GL scale other than 1, since that catches an offset applied before the division. A stage 3 query with no troop should give the zero point.

@@ -1,7 +1,5 @@
 // What the world map and the route controller answer the tutorial: where
 // its arrow goes and which buttons it switches. Kept apart from the screens' own work.
-
-#include <iterator>
 
 #include "src/game/controller/routes/RouteController.h"
 #include "src/state/tutorial/FirstGuide.h"
@@ -31,19 +29,59 @@
     return widget ? widget->getWorldPosition() : wren::Vec2();
 }
 
+// Where the arrow goes for a point in the view: the GL view's scale lies between the
+// view and the points the arrow is placed by. `aside` moves the arrow clear of its
+// target on both axes, in the arrow's points.
+wren::Vec2 arrowPointOf(const kestrel::Vector2F& view, float aside = 0.0f) {
+    const wren::GLView* gl = wren::Director::getInstance()->getOpenGLView();
+    const float sx = gl && gl->getScaleX() != 0.0f ? gl->getScaleX() : 1.0f;
+    const float sy = gl && gl->getScaleY() != 0.0f ? gl->getScaleY() : 1.0f;
+    return wren::Vec2(view.x / sx + aside, view.y / sy + aside);
+}
+
 }  // namespace
 
 // ---- the world map ---------------------------------------------------------------------
 
 namespace {
 
-// The buttons the tutorial's lock switches off on entry; opening the map again gives
-// back all but the last, the player's head.
-const char* const kGuideLockedButtons[] = {
-    "Button_addGems", "BtnEnter", "Attack",   "Change",          "Watch", "mailButton",
-    "BtnBackTown",    "BtnOnLine", "BtnOnSingle", "Unlock",      "vipbtn", "Button_DailyTask",
-    "btn_Enery",      "me_crystal", "me_magicspring", "add",     "playerHead",
+// A button the tutorial's lock switches off on entry, and whether opening the map again
+// gives it back.
+struct GuideButton {
+    const char* name;
+    bool givenBack;
 };
+
+// The order carries no meaning; the player's head alone stays locked.
+constexpr GuideButton kGuideLockedButtons[] = {
+    {"Button_addGems", true},
+    {"BtnEnter", true},
+    {"Attack", true},
+    {"Change", true},
+    {"Watch", true},
+    {"mailButton", true},
+    {"BtnBackTown", true},
+    {"BtnOnLine", true},
+    {"BtnOnSingle", true},
+    {"Unlock", true},
+    {"vipbtn", true},
+    {"Button_DailyTask", true},
+    {"btn_Enery", true},
+    {"me_crystal", true},
+    {"me_magicspring", true},
+    {"add", true},
+    {"playerHead", false},
+};
+
+void lockGuideButtons(wren::ui::Widget* root) {
+    for (const GuideButton& button : kGuideLockedButtons) touchOn(root, button.name, false);
+}
+
+void giveBackGuideButtons(wren::ui::Widget* root) {
+    for (const GuideButton& button : kGuideLockedButtons) {
+        if (button.givenBack) touchOn(root, button.name);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
 
 void BigMapState::enableAllButtons() {
     if (!root()) return;
-    for (size_t i = 0; i + 1 < std::size(kGuideLockedButtons); ++i) touchOn(root(), kGuideLockedButtons[i]);
+    giveBackGuideButtons(root());
     // Opening a popup may call the scripts, which may close this screen.
     RefHold hold(this);
     if (AppGame* app = owner()) {
@@ -101,7 +139,7 @@
 }
 
 void BigMapState::lockForGuide() {
-    for (const char* name : kGuideLockedButtons) touchOn(root(), name, false);
+    lockGuideButtons(root());
     closePopups();
     townArrowPending_ = 1;
     gameController_.moveEnabled = false;
@@ -120,10 +158,7 @@
     if (kestrel::ISceneManager* scenes = kestrel::Kestrel::sceneMgr()) {
         scenes->toScreen(kestrel::Vector2F(townArrowPoint_[0], townArrowPoint_[1]), view);
     }
-    const wren::GLView* gl = wren::Director::getInstance()->getOpenGLView();
-    const float sx = gl && gl->getScaleX() != 0.0f ? gl->getScaleX() : 1.0f;
-    const float sy = gl && gl->getScaleY() != 0.0f ? gl->getScaleY() : 1.0f;
-    return wren::Vec2(view.x / sx, view.y / sy);
+    return arrowPointOf(view);
 }
 
 void BigMapState::notifyShowArrow(float x, float y) {
@@ -152,22 +187,38 @@
     for (SplineRoute* route : routes_) route->setAirShipPositionListener(on ? this : nullptr);
 }
 
+namespace {
+
+// The steps whose arrow follows something on the battlefield, as
+// FirstGuide::getRouteTargetStage numbers them.
+constexpr int32_t kStageAirShip = 1;      // tower control: the first route's air ship
+constexpr int32_t kStageTroop = 2;        // the troop dropped last
+constexpr int32_t kStageBesideTroop = 3;  // the same troop, the arrow clear of it
+
+// How far from the troop the arrow of kStageBesideTroop stands, on both axes.
+constexpr float kBesideTroopOffset = 60.0f;
+
+}  // namespace
+
 wren::Vec2 RouteController::getGuideTargetPosition() {
-    // The air ship in the tower-control step; the troop dropped last (and beside it,
-    // clear of it) in the troop steps.
-    const int32_t stage = FirstGuide::instance()->getRouteTargetStage();
     const GameObject* target = nullptr;
-    if (stage == 1) {
-        target = routes_.empty() ? nullptr : routes_.front()->airShip();
-    } else if (stage == 2 || stage == 3) {
-        target = lastDropped_.get();
+    float aside = 0.0f;
+    switch (FirstGuide::instance()->getRouteTargetStage()) {
+        case kStageAirShip:
+            if (!routes_.empty()) target = routes_.front()->airShip();
+            break;
+        case kStageTroop:
+            target = lastDropped_.get();
+            break;
+        case kStageBesideTroop:
+            target = lastDropped_.get();
+            aside = kBesideTroopOffset;
+            break;
+        default:
+            break;
     }
     if (!target) return wren::Vec2();
     kestrel::Vector2F view;
     if (kestrel::ISceneManager* scenes = kestrel::Kestrel::sceneMgr()) scenes->toScreen(target->position().toScene(), view);
-    wren::GLView* gl = wren::Director::getInstance()->getOpenGLView();
-    const float sx = gl && gl->getScaleX() != 0.0f ? gl->getScaleX() : 1.0f;
-    const float sy = gl && gl->getScaleY() != 0.0f ? gl->getScaleY() : 1.0f;
-    const float offset = stage == 3 ? 60.0f : 0.0f;
-    return wren::Vec2(view.x / sx + offset, view.y / sy + offset);
-}
+    return arrowPointOf(view, aside);
+}
